Drawing the loading screen's logo does far more work than the picture needs. Each of a pixel's four samples is checked against the shapes from the front one down until one matches, so an empty corner or a plain stretch of badge is compared with wheels and windows that are nowhere near it. A corner radius too large for its box also goes unnoticed until the drawing code misbehaves. Rewrite the logo drawing so that a shape costs work only around the area it covers, and an oversized radius in the logo stops the build. The logo must stay byte for byte the same.

DrawLogo currently takes four samples per pixel, at offsets 0.25 and 0.75 on both axes. For each sample it walks the shape list from the back of the vector to its front and stops at the first shape whose inside predicate accepts the point. The picture is 512 by 256 pixels, so that is 524288 samples. LogoShapes produces 22 shapes: the rim, the badge, the road, six dashes, seven body parts, and a tyre and a hub for each of three wheels.

The cost comes from the order of the loops. The sample is the outer loop and the shape is the inner one, so nothing can use the fact that most shapes are small. The inside member is also a std::function, so every test is an indirect call into a closure. Because the closure hides the shape's coordinates, DrawLogo has no way to learn where a shape lies except by asking about one point at a time.

Two samples show this. In pixel (0, 0) the point (0.25, 0.25) lies in no shape, so all 22 predicates run before the sample stays at kClear. In pixel (256, 30) the point (256.25, 30.25) is plain badge. The walk tries six discs, seven body parts, six dashes and the road before kBadge accepts it on the 21st test. The same happens for the other three samples of each of these pixels.

There is a second weakness in the same place. The comment in Box says that the radius may be at most half the shorter side, because otherwise std::clamp receives crossed limits. Calling std::clamp that way is undefined behaviour, yet only the comment guards against it. The road is 12 high with radius 6, which is exactly at the limit, so changing its height by one pixel is enough to break the rule silently.

I want to turn the loops around. Each shape is painted into a buffer of samples from back to front, and it visits only the samples inside its own bounding box. A later shape overwrites an earlier one, so a sample ends with the colour of the last shape in the list that contains it. That is the same shape the reverse walk finds first. The equivalence does not depend on the shapes being opaque, because the present code takes the front shape's colour whole and never blends.

For this a shape has to expose its extent, so Shape becomes plain data: four bounds, a radius and a colour. One form is enough for both kinds. A disc is a box whose sides are twice the radius, since shrinking that box by the radius leaves only the centre, and the clamped distance is then the distance to the centre. All the logo's coordinates are whole numbers, so cx - radius + radius gives back cx exactly in float and the disc test gives the same answers as before.

The explicit bounds comparison in the box predicate can go as well. If x is below x0, the clamped value is x0 + radius, so the difference exceeds radius in size and the distance test already fails. With radius 0 the shrunk box is the box itself, and only points in it have distance 0. For the rim, (10, 10) is still 46 off on both axes, giving 4232 against a limit of 2304, and is outside. The point (10, 128) gives 2116 and is inside.

With plain data the list can be a constexpr std::array instead of a vector built at run time. That is what lets the radius rule become a static_assert over the whole list, so a bad radius fails the build and not just a comment. The rim's 96 against 240, the road's 12 against 12 and a tyre's 48 against 48 all pass. I considered a run-time check inside DrawLogo, but the function has no error channel, and the values are all known when compiling.

The range of samples has to be exact at both ends. Sample i sits at (i + 0.5) / 2, so the first sample at or after a bound is the ceiling of twice the bound less 0.5, and the last one is the matching floor. For the rim's left side at 8 that gives 15.5, so painting begins at sample 16, whose position is 8.25. On the right, 504 gives 1007.5, so the last sample is 1007 at 503.75. I clamp both ends to the buffer, so a shape that reaches past the picture is cropped as it is today and never writes out of range.

I keep the exact inside test for each sample within the range. Solving for the horizontal extent of a rounded corner with a square root would save more tests, but rounding there could move a sample across an edge and change a byte. The bounding boxes already bring the total to about 1.1 million direct tests, and most of those belong to the rim and the badge, which really cover most of the picture.

For the earlier samples, (0.25, 0.25) is now visited by no shape, because the rim starts at sample 16 on both axes. The point (256.25, 30.25) is tested twice, by the rim and then the badge, and ends as kBadge. At (132.25, 88.25), near the centre of the first wheel, the rim, the badge, the tyre and the hub paint in that order and leave kHub, which is also what the reverse walk returns.

The averaging must add samples in the same order, since float sums can depend on it. The pixel loop therefore still goes through the lower sample row first and left to right within it, now reading from the buffer. The positions 0.25 and 0.75 come out of the formula exactly. The alpha divisor is tied to the sample count and still equals 4, so one rim sample out of four still gives the 64 that the comment mentions.

The price is memory: 1024 by 512 samples of four floats is about 8 MB while the logo is being drawn. For a content-building tool I find that acceptable, and it keeps the painting a simple pass over the shapes. Painting one sample row at a time would avoid the buffer, but it would need to look up every shape again on each row and would tangle the painting with the averaging.

Callers are unaffected: DrawLogo still takes nothing and returns bottom-up RGBA, and AddLoadingScreenContent still receives the same pixels. A test should pin down that the bytes match the present picture. The most telling places are an empty corner, the rim's rounded edge, the spot where a tyre overlaps the cargo box, and a hub. If the generated picture is also kept alongside the other assets, it should come out unchanged, which is worth confirming by regenerating it.

@@ -1,6 +1,6 @@
 /*
  * Draws the logo and produces the three files of the loading screen: the picture, a sprite over it
- * and the screen's object tree. LogoShapes lists shapes from back to front, DrawLogo samples them
+ * and the screen's object tree. kLogoShapes lists shapes from back to front, DrawLogo paints them
  * into RGBA pixels, and AddLoadingScreenContent encodes those and appends the results. Path
  * constants tie the files together, the sprite naming the picture and the tree naming the sprite,
  * while objects inside the tree refer to each other by id.
@@ -11,7 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <functional>
+#include <vector>
 
 #include "platform/render/image_codec.h"
 
@@ -34,63 +34,106 @@
 constexpr Rgba kHub{0.75f, 0.76f, 0.78f, 1};
 constexpr Rgba kRoad{0.3f, 0.32f, 0.36f, 1};
 
-// A shape of the picture: whether a point (pixels, y up) lies in it, and its colour.
+// A shape of the picture: a box (pixels, y up) with its corners rounded by radius, and its colour.
 struct Shape {
-    // Box and Disc capture their arguments by value, since the shape is used after they return.
-    std::function<bool(float, float)> inside;
+    float x0, y0, x1, y1;
+    float radius;
     Rgba color;
 };
 
-Shape Box(float x0, float y0, float x1, float y1, Rgba c, float radius = 0) {
-    return {[=](float x, float y) {
-                // Clamps the point into the box shrunk by radius; it is inside when no further
-                // than radius from the result. In the rim (8 to 504 by 8 to 248, radius 48), (10,
-                // 10) clamps to (56, 56), 46 off both ways and so outside, while (10, 128) is 46
-                // off one way and inside. The radius may be at most half the shorter side, or
-                // clamp gets crossed limits. With radius 0 the bounds alone decide.
-                const float cx = std::clamp(x, x0 + radius, x1 - radius);
-                const float cy = std::clamp(y, y0 + radius, y1 - radius);
-                const float dx = x - cx, dy = y - cy;
-                return x >= x0 && x <= x1 && y >= y0 && y <= y1 &&
-                       dx * dx + dy * dy <= radius * radius;
-            },
-            c};
-}
-
-Shape Disc(float cx, float cy, float radius, Rgba c) {
-    return {[=](float x, float y) {
-                const float dx = x - cx, dy = y - cy;
-                return dx * dx + dy * dy <= radius * radius;
-            },
-            c};
+constexpr Shape Box(float x0, float y0, float x1, float y1, Rgba c, float radius = 0) {
+    return {x0, y0, x1, y1, radius, c};
+}
+
+// A box rounded all the way: shrunk by radius, only its centre is left.
+constexpr Shape Disc(float cx, float cy, float radius, Rgba c) {
+    return {cx - radius, cy - radius, cx + radius, cy + radius, radius, c};
+}
+
+// A dash of the road's middle line, starting at x.
+constexpr Shape Dash(float x) {
+    return Box(x, 56, x + 34, 60, kRim);
+}
+
+// The radius may be at most half the shorter side, or clamp in Inside gets crossed limits.
+constexpr bool RadiusFits(const Shape& s) {
+    return 2 * s.radius <= std::min(s.x1 - s.x0, s.y1 - s.y0);
+}
+
+bool Inside(const Shape& s, float x, float y) {
+    // Clamps the point into the box shrunk by radius; it is inside when no further than radius
+    // from the result. In the rim (8 to 504 by 8 to 248, radius 48), (10, 10) clamps to (56, 56),
+    // 46 off both ways and so outside, while (10, 128) is 46 off one way and inside. With radius 0
+    // only points of the box itself are at distance 0.
+    const float dx = x - std::clamp(x, s.x0 + s.radius, s.x1 - s.radius);
+    const float dy = y - std::clamp(y, s.y0 + s.radius, s.y1 - s.radius);
+    return dx * dx + dy * dy <= s.radius * s.radius;
 }
 
 // A truck with a box body on a road, inside a rounded badge with an orange rim; drawn last on
 // top.
-std::vector<Shape> LogoShapes() {
-    std::vector<Shape> s;
-    s.push_back(Box(8, 8, 504, 248, kRim, 48));
+constexpr std::array kLogoShapes{
+    Box(8, 8, 504, 248, kRim, 48),
     // Smaller by 10 on each side, which leaves a rim 10 pixels wide.
-    s.push_back(Box(18, 18, 494, 238, kBadge, 40));
-    s.push_back(Box(40, 52, 472, 64, kRoad, 6));
+    Box(18, 18, 494, 238, kBadge, 40),
+    Box(40, 52, 472, 64, kRoad, 6),
     // Six dashes, starting at 70 to 420 and 34 long; the last ends at 454, short of the road's end
     // at 472.
-    for (float x = 70; x < 460; x += 70)
-        s.push_back(Box(x, 56, x + 34, 60, kRim));
-    s.push_back(Box(84, 92, 330, 206, kBox, 10));     // cargo box
-    s.push_back(Box(98, 178, 316, 192, kRim, 4));     // stripe
-    s.push_back(Box(330, 92, 348, 110, kTyre));       // coupling
-    s.push_back(Box(344, 92, 440, 168, kCab, 16));    // cab
-    s.push_back(Box(344, 92, 404, 190, kCab, 16));    // cab roof
-    s.push_back(Box(364, 138, 426, 160, kGlass, 6));  // window
-    s.push_back(Box(432, 98, 446, 116, kBox, 3));     // headlight
+    Dash(70), Dash(140), Dash(210), Dash(280), Dash(350), Dash(420),
+    Box(84, 92, 330, 206, kBox, 10),     // cargo box
+    Box(98, 178, 316, 192, kRim, 4),     // stripe
+    Box(330, 92, 348, 110, kTyre),       // coupling
+    Box(344, 92, 440, 168, kCab, 16),    // cab
+    Box(344, 92, 404, 190, kCab, 16),    // cab roof
+    Box(364, 138, 426, 160, kGlass, 6),  // window
+    Box(432, 98, 446, 116, kBox, 3),     // headlight
     // Radius 24 around y 88 puts a tyre's lowest point at 64, the road's top edge. The wheels come
     // after the body so that they cover its lower edge.
-    for (float x : {132.0f, 196.0f, 394.0f}) {
-        s.push_back(Disc(x, 88, 24, kTyre));
-        s.push_back(Disc(x, 88, 10, kHub));
+    Disc(132, 88, 24, kTyre), Disc(132, 88, 10, kHub),
+    Disc(196, 88, 24, kTyre), Disc(196, 88, 10, kHub),
+    Disc(394, 88, 24, kTyre), Disc(394, 88, 10, kHub),
+};
+static_assert(std::all_of(kLogoShapes.begin(), kLogoShapes.end(), RadiusFits));
+
+// Two samples along each side of a pixel, so four a pixel, smooth the edges.
+constexpr int kSamplesPerSide = 2;
+constexpr int kSampleColumns = kLogoWidth * kSamplesPerSide;
+constexpr int kSampleRows = kLogoHeight * kSamplesPerSide;
+
+// Where sample i lies along either axis, in pixels: 0.25, 0.75, 1.25 and so on.
+constexpr float SampleAt(int i) {
+    return (i + 0.5f) / kSamplesPerSide;
+}
+
+constexpr size_t SampleIndex(int row, int column) {
+    return static_cast<size_t>(row) * kSampleColumns + column;
+}
+
+// Samples along one axis, from begin up to but not including end.
+struct SampleRange {
+    int begin, end;
+};
+
+// Those of an axis's `count` samples that lie from one coordinate to another, both included.
+SampleRange SamplesBetween(float from, float to, int count) {
+    const int begin = static_cast<int>(std::ceil(from * kSamplesPerSide - 0.5f));
+    const int end = static_cast<int>(std::floor(to * kSamplesPerSide - 0.5f)) + 1;
+    return {std::clamp(begin, 0, count), std::clamp(end, 0, count)};
+}
+
+// The colour of every sample, rows from the bottom up. Each shape visits only the samples of its
+// own box and covers what is behind it, so a sample keeps the colour of the shape on top.
+std::vector<Rgba> PaintSamples() {
+    std::vector<Rgba> samples(SampleIndex(kSampleRows, 0), kClear);
+    for (const Shape& s : kLogoShapes) {
+        const SampleRange rows = SamplesBetween(s.y0, s.y1, kSampleRows);
+        const SampleRange columns = SamplesBetween(s.x0, s.x1, kSampleColumns);
+        for (int row = rows.begin; row < rows.end; ++row)
+            for (int column = columns.begin; column < columns.end; ++column)
+                if (Inside(s, SampleAt(column), SampleAt(row)))
+                    samples[SampleIndex(row, column)] = s.color;
     }
-    return s;
+    return samples;
 }
 
 Json LogoSprite() {
@@ -181,22 +224,14 @@
 }  // namespace
 
 std::vector<uint8_t> DrawLogo() {
-    const std::vector<Shape> shapes = LogoShapes();
+    const std::vector<Rgba> samples = PaintSamples();
     std::vector<uint8_t> rgba(static_cast<size_t>(kLogoWidth) * kLogoHeight * 4);
-    // Four samples a pixel smooth the edges.
-    constexpr std::array<float, 2> kOffsets{0.25f, 0.75f};
     for (int y = 0; y < kLogoHeight; ++y)
         for (int x = 0; x < kLogoWidth; ++x) {
             float r = 0, g = 0, b = 0, a = 0;
-            for (float oy : kOffsets)
-                for (float ox : kOffsets) {
-                    Rgba c = kClear;
-                    // Goes from the front shape to the back, so the first hit is the one on top.
-                    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it)
-                        if (it->inside(x + ox, y + oy)) {
-                            c = it->color;
-                            break;
-                        }
+            for (int row = y * kSamplesPerSide; row < (y + 1) * kSamplesPerSide; ++row)
+                for (int col = x * kSamplesPerSide; col < (x + 1) * kSamplesPerSide; ++col) {
+                    const Rgba& c = samples[SampleIndex(row, col)];
                     // Colour is weighted by alpha here and divided by the alpha sum below, so
                     // empty samples don't darken the edges. With one rim sample out of four, red
                     // stays 0.95 and alpha is 1 / 4, stored as 64.
@@ -213,7 +248,7 @@
             p[0] = byte(a > 0 ? r / a : 0);
             p[1] = byte(a > 0 ? g / a : 0);
             p[2] = byte(a > 0 ? b / a : 0);
-            p[3] = byte(a / 4);
+            p[3] = byte(a / (kSamplesPerSide * kSamplesPerSide));
         }
     return rgba;
 }
